When the recharge page cannot be opened, the user is left with an empty web view. A failed load shows only a brief tip, and an order that cannot be built shows nothing, so the way to try again is to leave the screen and come back. If a new order cannot be built after a payment result page, the loading cover also stays up.

When there is no page to show, the web view should explain the failure and offer a link that sends the order again. The cover must come down when no order can be built. A page already on display stays, and a cancelled load stays silent.

There are two dead ends here. In webViewDidFailLoadWithError, an error other than ui::kWebErrorCancelled takes the cover down and calls addTipView, and that is all. If the failed load is the first one, the web view has no document, so once the tip expires the user looks at an empty screen. In loadWebData, a missing order means a plain return, so on first opening the screen there is not even a tip.

The second return has a further effect. Every top-frame navigation, result pages included, calls loadingWebView before anything is decided. The view's header says that a refused navigation is not heard of again, so no finish callback follows for a refused result page. The order is then meant to go out again through loadWebData. If getRechargeWUXIAN gives nothing at that moment, no new navigation starts and nothing in that branch takes the cover down. Calling removeLoadViewWithTitle there fixes this, and it is harmless when no cover is up.

For the retry itself I considered a button or an alert. An alert's answer arrives through a virtual function that this class would have to override, which means changing its declaration, and a button needs somewhere to keep its state. The web view already offers what is needed: loadHTMLString can show a short text with a link, and webViewShouldStartLoadWithRequest is asked about link clicks. A small notice page therefore needs no new member, and the helpers can be free functions local to this source file.

The link uses the address recharge:again, which is not a web page's address. WebView.h says such addresses are put to the delegate only when the top frame's own document followed the link, which is exactly a tap on the notice. The string has no host part, so I expect the engine to hand it back unchanged. When it arrives, I refuse the navigation and post loadWebData on the main run loop, so the new load does not start inside the delegate's decision.

The notice must not replace something useful. A user may have a payment page open, perhaps with typed data in it, when a later navigation fails. showRetryNotice therefore does nothing unless webView.url() is empty or is the notice's own address, about:blank. The same test guards the two special addresses in webViewShouldStartLoadWithRequest, so a payment page that navigates to about:blank or uses that link text still gets the cover and goes to the page rules as before.

The notice loads without the cover, because it is local text and a flash of the loading view over the failure tip would only distract. That is why url_ is now assigned before loadingWebView is called and the check for the notice sits between them. The url() accessor keeps its meaning as the address of the last navigation request, so it can now also return about:blank or recharge:again. The header shows that accessor as public, so a caller could notice this.

In the failure callback I post the notice instead of loading it at once, since the engine is still reporting the failure and url() should be read after it has settled. By then another load may have begun, so the posted step skips the notice while isLoading() is true. I still have to check that the WebKit engine reports an empty url() and no loading at that point after a failed first load. If it did not, the user would get just the tip, as today. The notice also must not chase its own failure: when url_ is already about:blank, no further notice is posted.

Take a first order load that fails with an error code of 6 while url() is "". Today the cover goes, the tip appears, and the view stays empty. With the new lines the same tip appears, then the notice is loaded with the same failure text and a link. Tapping the link delivers recharge:again, which is refused, and loadWebData posts the order again. With code -999 instead, the cover goes and there is neither tip nor notice, both before and after.

Now take a missing order after a result page, with a payment page still in the view. Today loadWebData returns and the cover raised for the result page remains. With the new lines the cover goes and the payment page stays. I add no tip there, because it could displace the purchase tip that was probably just shown. If the order is missing on first opening, url() is "" and the notice appears straight away.

The failure text is needed both in the tip and in the notice, so loadFailureText supplies it to both under the existing key, and the wording does not change. The link's label needs a new key, RECHARGE_WEBVIEW_RETRY. The second argument of LMLocalizedString is probably the fallback for a key missing from the tables, so the label should read correctly before any translation exists.

Tests should drive the recording engine through these cases: a failed first load gives the tip and then, after the run loop turns, the notice; following the link sends a second POST; a failure with a payment page showing loads no notice; code -999 produces nothing visible. One more should make the order unavailable after a result page and check that no loading view remains. It is also worth checking that the notice's own navigation raises no cover.

@@ -3,7 +3,9 @@
  * result of the payment. loadWebData builds and sends the form, both at the start and after a
  * result page. webViewShouldStartLoadWithRequest raises the loading cover and lets LMWebPageRules
  * decide whether the page loads, is dropped, or ends in a new order. The finish and failure
- * callbacks take the cover down for pages that were let through.
+ * callbacks take the cover down for pages that were let through. When the order cannot be built or
+ * its page fails to load while the view has no page to show, a notice with a retry link is put into
+ * the web view; the notice loads without the cover, and its link sends the order again.
  */
 #include "account/purse/LMRechargeWebViewController.h"
 
@@ -12,6 +14,45 @@
 #include "account/purse/LMWebPageRules.h"
 #include "screenbase/LMLocalized.h"
 #include "platform/ui/Screen.h"
+
+#include <string>
+
+namespace {
+
+// The address the retry notice is loaded under.
+constexpr const char* kNoticeAddress = "about:blank";
+// The notice's link. It is no web page's address, so the view asks about it only when the link was
+// followed in the top frame's document.
+constexpr const char* kRetryLink = "recharge:again";
+
+std::string loadFailureText() {
+    return LMLocalizedString("ERROR_LOAD_WEBVIEW_DATA_FAIL", "网页加载失败，请您稍后重新尝试！");
+}
+
+// Nothing has been loaded into the view yet, or nothing but the notice.
+bool showsNoPage(const ui::WebView& webView) {
+    const std::string shown = webView.url();
+    return shown.empty() || shown == kNoticeAddress;
+}
+
+// Says that the page could not be opened and offers to try again. A page on display is kept: the
+// user may have typed something into it.
+void showRetryNotice(ui::WebView& webView) {
+    if (!showsNoPage(webView)) return;
+    const std::string retry = LMLocalizedString("RECHARGE_WEBVIEW_RETRY", "点击重试");
+    std::string html =
+        "<html><head><meta name=\"viewport\" content=\"width=device-width\"></head>"
+        "<body style=\"text-align:center;padding-top:120px;font-size:16px\"><p>";
+    html += loadFailureText();
+    html += "</p><p><a href=\"";
+    html += kRetryLink;
+    html += "\">";
+    html += retry;
+    html += "</a></p></body></html>";
+    webView.loadHTMLString(html, kNoticeAddress);
+}
+
+}  // namespace
 
 LMRechargeWebViewController::LMRechargeWebViewController(std::shared_ptr<LMInAppPurchaseProductItem> product)
     : product_(std::move(product)) {}
@@ -48,8 +89,13 @@
     if (!product_) return;
     const std::optional<foundation::HttpRequest> order = LMWebClientManager::defaultWebClient().getRechargeWUXIAN(
         product_->proUPoint().value_or(""), product_->proMoney().value_or(""), product_->currentPayType());
-    // Without an order request nothing is posted and the view stays as it is.
-    if (!order) return;
+    if (!order) {
+        // Nothing is posted, so no navigation follows that would take down the cover a result page
+        // has raised.
+        removeLoadViewWithTitle();
+        showRetryNotice(*webView_);
+        return;
+    }
     webView_->loadRequest({.url = order->url, .method = "POST", .body = order->body.value_or("")});
 }
 
@@ -65,8 +111,17 @@
                                                                     ui::WebNavigationType) {
     // A frame's navigation (or one the view cannot place) loads in its frame; no rule acts on it.
     if (!request.topFrame) return true;
+    url_ = request.url;
+    // The retry notice and its link are this screen's own. From any other page the same addresses
+    // are left to the rules.
+    if (showsNoPage(webView)) {
+        if (request.url == kNoticeAddress) return true;
+        if (request.url == kRetryLink) {
+            foundation::RunLoop::main().post(performToken(), [this] { loadWebData(); });
+            return false;
+        }
+    }
     loadingWebView();
-    url_ = request.url;
     using LMWebPageRules::RechargePageAction;
     const std::string from = request.askedBy(webView.url());
     const RechargePageAction action =
@@ -96,7 +151,14 @@
     if (webView.isLoading()) webView.stopLoading();
     removeLoadViewWithTitle();
     // A cancelled load is no failure for the user; stopLoading before a new order can be its
-    // cause, so it gets no tip.
-    if (error.code != ui::kWebErrorCancelled)
-        addTipView(LMLocalizedString("ERROR_LOAD_WEBVIEW_DATA_FAIL", "网页加载失败，请您稍后重新尝试！"));
+    // cause, so it gets neither the tip nor the notice.
+    if (error.code == ui::kWebErrorCancelled) return;
+    addTipView(loadFailureText());
+    // A notice that fails itself is not loaded again, or it could go on failing without end.
+    if (url_ == kNoticeAddress) return;
+    // The notice waits until the engine is done with this failure, and gives way to a load begun
+    // in the meantime.
+    foundation::RunLoop::main().post(performToken(), [this] {
+        if (webView_ && !webView_->isLoading()) showRetryNotice(*webView_);
+    });
 }
